An item benchmark row only checks that the module and the baseline build items with equal text. If both leave out the same value or nested item, the row is still timed. It then reports under a size it did not build, or divides by an item count it did not reach. When either side builds nothing, the skip message wrongly says that the baseline builds another item. A row should be skipped when its item lacks content that its channel graph supplies, and the message should say which case occurred. Complete rows should keep their names and per-item figures.

CompareBuild calls the module and the baseline once each, reads the module's item back with GetOntologyItem(false), and compares the two items through ToText. That answers whether the two sides agree, but not whether they did the work that the row advertises. The expected size never reaches the check: the value rows pass a divisor of 1.0, and the nested rows pass graph.itemChannels, which goes straight to ComparePair. Two items that lack the same content therefore pass.

Take a value row registered for 10 attributes, and suppose one link has no child. Both sides then build an item with 9 texts, the two ToText results are equal, and the row is timed and reported as size 10. With the new check, the same graph is skipped with "the item holds 1 items and 9 texts, not 1 and 10". The nested rows have the same weakness with a worse effect. If a chain of 8 item channels yields only 7 nested levels on both sides, the time for 7 items is divided by 8, and the per-item cost looks lower than it is.

The second problem is the single condition that joins three different failures. GetOntologyItem(true) is documented to answer null when the class does not resolve or when nesting goes too deep, and a fresh channel then holds no item to read back. Today that ends in "the baseline builds another item", which sends the reader to the wrong side. I split the condition so that a null item reports "the module builds no item" and an empty `built` reports "the baseline builds no item". The old message stays for the one case it describes, which is two items with different texts.

For the content check I count what the item actually holds and compare that with what the row expects. ItemContent carries two numbers: the items, with the outermost one included, and the text values. Both are needed. The item count alone would miss a lost attribute in a value row, where there is always one item. The text count alone would say nothing direct about the number that the nested rows divide by.

The expected numbers come from each row's own construction. A value row expects 1 item and `attributes` texts, because ValueGraph puts a child on every link, and text and number children alike end up as text in the item. A nested row expects graph.itemChannels items and the same number of texts, because NestedGraph gives each item channel one text child. For the tree I could compare against the computed `items` instead, but that value only names the row. The channel count is what the graph reports about itself, so it is the better reference.

I also let the expected item count replace the itemsPerOperation parameter. If both were passed, a later row could verify one number and divide by another. With one number, the divisor handed to ComparePair is exactly the count that was just confirmed. For value rows it is 1, equal to the 1.0 passed today, and for nested rows it is still graph.itemChannels, so the reported figures keep their meaning. A graph that claimed 0 item channels would also be stopped before any division, since a built item always counts as at least 1.

An alternative is to search the ToText output for line counts or quotes, but that ties the check to the text layout and to escaping. ForEachValue already visits each text and each nested item, including list elements one by one. Its pointers are valid only during the call, so I cannot collect nested items on a stack and visit them later. CountContent therefore recurses inside the visit, one level per nesting level. The deepest graph here is probably the longest chain, which stays well below the channel's own limit of 256 levels.

The count runs once, after the text comparison and before ComparePair, so it adds nothing to the timed operations. Running it on the module's item is enough, because by then both texts are known to be equal. The two lambdas that are timed stay as they are. The value row's lambda has to capture `attributes` as well, by value, since it runs long after the registration loop has moved on.

A full run should show each item row still being measured under its present name, which pins down that the expected counts match complete graphs. I still have to check that the value children all carry something the module turns into a text, and that attribute names do not repeat within one chain of classes, because a repeated name would replace a value and lower the count. To exercise the failure path, it is enough to pass an expected text count that is one too high and confirm that the row is skipped with both pairs of numbers in the message.

@@ -8,10 +8,28 @@
 
 using QAX::Onto::OntologyItem;
 
-// Registers one comparison over `graph`, after checking that both sides
-// build the same item.
+// What an item holds, the items nested in it included.
+struct ItemContent {
+  int items = 0;  // the item itself and every item nested below it
+  int texts = 0;  // the text values of all of them
+};
+
+// Adds what `item` holds to `content`. Recurses once per level of nesting: ForEachValue's
+// pointers are valid during the visit only, so nested items cannot be kept for later.
+void CountContent(const OntologyItem& item, ItemContent& content) {
+  ++content.items;
+  item.ForEachValue(
+      [&content](const std::string&, const std::string* text, const OntologyItem* nested) {
+        if (text != nullptr) ++content.texts;
+        if (nested != nullptr) CountContent(*nested, content);
+      });
+}
+
+// Runs one comparison over `graph`, after checking that both sides build the
+// same item and that it holds all that the graph supplies (`expected`). Times
+// are reported per item of `expected`.
 void CompareBuild(benchmark::State& state, const Plan& plan, BenchModel& model, ChannelGraph& graph,
-                  double itemsPerOperation) {
+                  const ItemContent& expected) {
   // Holds the baseline's item across calls; BuildItemBaseline resets it each time, so both sides
   // free and rebuild an item on every operation.
   std::unique_ptr<OntologyItem> built;
@@ -24,11 +42,28 @@
   module();
   baseline();
   const OntologyItem* item = graph.root->GetOntologyItem(false);
-  if (item == nullptr || !built || item->ToText() != built->ToText()) {
+  if (item == nullptr || !built) {
+    state.SkipWithError(item == nullptr ? "the module builds no item"
+                                        : "the baseline builds no item");
+    return;
+  }
+  if (item->ToText() != built->ToText()) {
     state.SkipWithError("the baseline builds another item");
     return;
   }
-  ComparePair(state, plan, module, baseline, itemsPerOperation);
+  // Equal items may still lack the same values on both sides; such a row would be timed under a
+  // size, or divided by a number of items, that it does not reach.
+  ItemContent held;
+  CountContent(*item, held);
+  if (held.items != expected.items || held.texts != expected.texts) {
+    const std::string message =
+        "the item holds " + std::to_string(held.items) + " items and " +
+        std::to_string(held.texts) + " texts, not " + std::to_string(expected.items) + " and " +
+        std::to_string(expected.texts);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ComparePair(state, plan, module, baseline, expected.items);
 }
 
 struct Mix {
@@ -51,11 +86,12 @@
       const QAX::Ontology::MetaClass* metaClass = model.AddChain(
           std::string("Build_") + mix.name + std::to_string(attributes), attributes, mix.mix);
       RegisterPair(plan, std::string("GetOntologyItem.") + mix.name, std::to_string(attributes),
-                   [plan, &model, metaClass](benchmark::State& state) {
+                   [plan, &model, metaClass, attributes](benchmark::State& state) {
                      // The graph is built inside the benchmark, so each run works on a fresh
                      // channel graph and frees it on return.
                      ChannelGraph graph = ValueGraph(model, metaClass);
-                     CompareBuild(state, plan, model, graph, 1.0);
+                     // One item with a text for every attribute, whatever its kind.
+                     CompareBuild(state, plan, model, graph, ItemContent{1, attributes});
                    });
     }
   }
@@ -67,8 +103,9 @@
                  [plan, &model, chainNode, depth](benchmark::State& state) {
                    ChannelGraph graph = NestedGraph(model, chainNode, depth, 1);
                    // Times are divided by the number of item channels, so rows of different depth
-                   // all report a cost per item.
-                   CompareBuild(state, plan, model, graph, graph.itemChannels);
+                   // all report a cost per item. Each item channel has one text child.
+                   CompareBuild(state, plan, model, graph,
+                                ItemContent{graph.itemChannels, graph.itemChannels});
                  });
   }
   const QAX::Ontology::MetaClass* treeNode = model.AddNestingClass("TreeNode", 4);
@@ -79,7 +116,9 @@
     RegisterPair(plan, "NestedTree4.perItem", std::to_string(items),
                  [plan, &model, treeNode, levels](benchmark::State& state) {
                    ChannelGraph graph = NestedGraph(model, treeNode, levels, 4);
-                   CompareBuild(state, plan, model, graph, graph.itemChannels);
+                   // One text per item channel, as in the chain.
+                   CompareBuild(state, plan, model, graph,
+                                ItemContent{graph.itemChannels, graph.itemChannels});
                  });
   }
 }
